A run with `--quit-after-first-frame` ends itself only when the board receives a paint event. If the window stays hidden or minimised, or the board has no area, that event may never come, and the start-up benchmark waits with no result and no explanation.

Such a run should give up after one minute, write one line to stderr saying that no frame appeared and the likely reason, and exit with status 1. A run whose board is painted within that minute must still finish the paint and exit with status 0.

The first-frame request relies on `FirstPaintQuit`, an event filter on one widget. Its `eventFilter` reacts to `QEvent::Paint`, sets `done_`, and queues a call to `QCoreApplication::exit(0)`. This works well when a paint arrives. The filter has no other way to end the event loop, so the whole run depends on that single event.

Qt does not promise the event. A widget that is hidden, that sits in a minimised window, or that has an empty size gets no paint while it stays so. The same holds when updates are disabled on it, and a window that is not exposed by the platform usually gets none either. In all these situations the program looks healthy from outside: the loop runs, nothing is written, and whoever started the benchmark waits.

Two things are therefore missing. One is a bound on the wait, with an exit status that differs from success. The other is a hint about the cause, because a bare status 1 from an unattended machine would only lead to someone repeating the run by hand. The state of the widget at the moment of giving up answers most of that question, and it is lost once the process has ended.

I put the bound into the filter itself. It already decides when the run is over, and it has the flag that makes that decision final. A free-standing `QTimer::singleShot` in `quitAfterFirstPaint` would need to learn whether the paint had happened, so the same state would live in two places. A `QTimer` member of `FirstPaintQuit` is stopped by the branch that sees the paint, and it is destroyed together with the filter.

Leaving the bound to the script that starts the benchmark is the other candidate. A script can kill the process, but it cannot tell a minimised window from a hidden board. Every script would also have to bring its own limit. The program knows more, so it should report.

The limit has to be generous. It is there to catch a window that never paints, and it must not judge a slow start. I choose 60 seconds, counted from the construction of the filter. The main program calls `quitAfterFirstPaint` with the shell's board, so the time from that call to the first paint is probably a small fraction of the limit, even on a slow machine.

Consider a board that paints normally. Today the first `QEvent::Paint` sets `done_` to true and queues `exit(0)`, and the loop ends with 0 after the paint has finished. With the timer in place the same event also stops `deadline_`, and the queued exit is the same as before. The result is still 0, with nothing written by the filter.

Now consider a window that is minimised for the whole run, with the board visible inside it. Today no branch of the filter does anything useful, and the loop runs until something else ends it. Afterwards, the timer fires at 60 seconds, stderr receives "no first frame after 60 s: the window is minimised", and the loop is told to exit with 1. If the whole window were hidden instead, the text after the colon would be "the window is not shown".

The order of the checks in `unpaintedReason` matters. A hidden window makes its child widgets invisible too, so the window is tested before the widget; otherwise the message would blame the board. Minimised comes after visible because Qt still counts a minimised window as visible. Disabled updates and an empty size follow, then the exposure of the underlying `QWindow`. `windowHandle()` can return null, so that check is guarded. If nothing matches, the message says that the window is on the screen and no paint event came, which points away from the window state.

The two outcomes must not overlap. Events are delivered one at a time on the GUI thread, so either the paint branch runs first and stops the timer, or the timeout runs first. In the second case `giveUp` sets `done_` before it exits, so a paint that arrives while the loop winds down cannot queue an `exit(0)` behind the failure. The timer is single-shot, so the failure is reported at most once. `exit(1)` is called directly, since no paint is in progress that would have to finish.

Lifetime needs little extra care. The filter is a child of the widget, so the reference it keeps to that widget does not outlive it, and the timer goes with the filter. It follows that a widget destroyed before its first paint takes the limit with it. I leave this as it is and state it at `quitAfterFirstPaint`, because a board that disappears early most likely means the program is already closing.

The message goes through the existing `print` helper, which writes UTF-8 and flushes at once. That suits a line written just before the loop ends. `print` currently stands below the class, so it has to move above it for the class's inline functions to call it. Its body stays the same. I keep the message as plain English, like the `missing: ` lines that the data check writes, because it is meant for whoever runs the benchmark and not for players.

Some comments need attention. The description at the top of the file says the filter quits after the first paint, which becomes only half of the story, and so does the comment on the class. In `answerStartupRequest`, `FirstFrame` shares a `return 0` with `Play`. That 0 could now be misread as the verdict of the benchmark run, so a short remark there is worthwhile. The signature of `quitAfterFirstPaint` does not change, and the main program calls it as before.

A test should first pin the unchanged side: a widget that is shown and painted ends the loop with 0 and leaves stderr without a "no first frame" line. For the other side, a widget that is never shown should end the loop with 1 after the limit, with the "not shown" text. That case really takes 60 seconds, so it belongs with slow checks if it is automated at all. The process can only return this status if the main program passes on the result of its event loop, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first argument what the program was asked to do. For help, version and
  * data-check requests it prints the answer and returns an exit status; for the first-frame request
- * it installs a filter that quits after the first paint. startupRequest only classifies the
+ * it installs a filter that quits after the first paint, or reports a failure when no paint comes
+ * within a time limit. startupRequest only classifies the
  * argument, and answerStartupRequest does the printing. Play and FirstFrame print nothing there,
  * so the caller goes on to open the window.
  */
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 #include <cstring>
 
@@ -20,18 +25,67 @@
 
 namespace {
 
-// Watches one widget and ends the event loop after its first paint event.
+// How long the first paint may take before the run counts as failed. Generous on purpose: it is
+// meant to catch a window that never paints, not a slow start.
+constexpr std::chrono::seconds firstPaintLimit{60};
+
+void print(std::FILE* stream, const QString& text)
+{
+    // Written as UTF-8 bytes and flushed at once, so the text is out even when the program exits
+    // right after.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The likely reason why `widget` has had no paint event, from its state right now.
+QString unpaintedReason(const QWidget& widget)
+{
+    // The window comes first: a hidden window makes every widget in it invisible as well.
+    const QWidget* window = widget.window();
+    if (!window->isVisible()) {
+        return QStringLiteral("the window is not shown");
+    }
+    if (!widget.isVisible()) {
+        return QStringLiteral("the widget is hidden in its window");
+    }
+    // Qt counts a minimised window as visible, so it needs its own check.
+    if (window->isMinimized()) {
+        return QStringLiteral("the window is minimised");
+    }
+    if (!widget.updatesEnabled()) {
+        return QStringLiteral("updates of the widget are disabled");
+    }
+    if (widget.size().isEmpty()) {
+        return QStringLiteral("the widget has no area");
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && !handle->isExposed()) {
+        return QStringLiteral("the window is not exposed on the screen");
+    }
+    return QStringLiteral("the window is on the screen, but no paint event came");
+}
+
+// Watches one widget and ends the event loop after its first paint event, or with a failure when
+// that event does not come within firstPaintLimit.
 class FirstPaintQuit : public QObject {
 public:
     // The filter is parented to the widget, so it is deleted with it; installing the filter here
     // means creating the object is enough.
-    explicit FirstPaintQuit(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+    explicit FirstPaintQuit(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.start(firstPaintLimit);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // done_ lets later paints pass through untouched, so the exit is queued only once.
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            deadline_.stop();
             // Queued, so the paint itself finishes first.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                                       Qt::QueuedConnection);
@@ -42,17 +96,20 @@
     }
 
 private:
+    // Ends the run as failed: one line on stderr with the likely reason, and exit status 1.
+    void giveUp()
+    {
+        // A paint that comes while the loop winds down must not queue the successful exit.
+        done_ = true;
+        print(stderr, QStringLiteral("no first frame after %1 s: ").arg(firstPaintLimit.count())
+                          + unpaintedReason(widget_) + u'\n');
+        QCoreApplication::exit(1);
+    }
+
+    QWidget& widget_; // the parent, so it outlives the filter
+    QTimer deadline_;
     bool done_ = false;
 };
-
-void print(std::FILE* stream, const QString& text)
-{
-    // Written as UTF-8 bytes and flushed at once, so the text is out even when the program exits
-    // right after.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
-}
 
 } // namespace
 
@@ -109,6 +166,7 @@
     switch (request) {
     case StartupRequest::Play:
     case StartupRequest::FirstFrame:
+        // Not the result of a first-frame run: that comes later, from the filter's exit status.
         return 0;
     case StartupRequest::Help:
         print(out, usageText());
@@ -136,7 +194,9 @@
 
 void quitAfterFirstPaint(QWidget& widget)
 {
-    // No pointer is kept: the filter's parent is the widget, which deletes it.
+    // No pointer is kept: the filter's parent is the widget, which deletes it. The time limit
+    // starts here and goes with the filter, so a widget deleted before its first paint reports
+    // nothing.
     new FirstPaintQuit(widget); // owned by the widget
 }
 
